A relative include path in a schema is resolved against the installation's data folder and nowhere else. A set of schemas kept in any other folder therefore cannot include its own files by relative path: each such include is signed as unreadable, and changes to the included file go unnoticed in the signature.

When the data folder has no regular file at that path, look beside the including file, then beside the schema the signature was requested for. Files present in the data folder keep priority. An include found in none of these places must still be signed as it is today.

The gap is in `include`. It builds the path of an included file as `host::rootDirectory() / path`, and the comment above that line says outright that the including file plays no part. `host::rootDirectory()` is the installation's data folder, taken from `VELA_ROOT` or from the nearest `share/vela`. A schema that lives elsewhere can reach its neighbours only by absolute paths, or by having `VELA_ROOT` redirected, which affects everything else that asks for the root.

The failure is also silent. The class promises never to fail on an unreadable file, so an include that resolves to nothing simply gets the version "none" with an empty package name. The signature still looks well formed, but it no longer depends on what the included file contains. For a value whose purpose is to identify a schema, that is worse than an obvious error, because two different schema sets can end up with the same signature.

Take `/work/schemas/main.xml` with package "vela", version "3" and one include of `parts/view.xml`, while the root is `/opt/vela` and holds no such file. Today `file` becomes `/opt/vela/parts/view.xml`, the nested signature is "_none", and the whole result is "vela_3__none". With the wider lookup, the root is tried and misses, then `/work/schemas/parts/view.xml` is found. If that file has package "view" and version "2", the result is "vela_3_view_2".

One fallback folder is not enough. Existing schemas write their include paths relative to a common root, so a set copied out of the installation probably keeps that style even in its nested files. Suppose `parts/view.xml` in turn includes `parts/base.xml`. Beside the including file, that means `/work/schemas/parts/parts/base.xml`, which does not exist. Beside the top file it means `/work/schemas/parts/base.xml`, which does. With package "base" and version "1", the signature then ends in "_view_2_base_1". Looking in both folders supports neighbour-relative paths and root-relative paths alike.

I considered searching the folders of all files along the include chain instead of just these two. That makes the number of lookups grow with the nesting of includes, and it makes it harder to say which file a path refers to. The root, the including file's folder and the top file's folder give at most three candidates, and the order fits in one sentence.

The root has to stay first. Any include that names a regular file there resolves exactly as it does now, even when a file of the same name sits beside the schema. Putting the neighbour first would match the habit of other languages, but it would silently change signatures of schemas that resolve correctly today. When nothing matches, `locate` returns the path under the first folder, which is the root. So a missing include keeps the same path, the same identity in `seen` and the same "none" version.

What counts as found needs to match what can be read. `bytesOf` already refuses anything that is not a regular file, because reading a pipe or a device might never end. I move that test into `isRegularFile` and use it in both places, so the lookup cannot settle on something that `bytesOf` then rejects for its type. One consequence is that a folder in the root with the same name as the include no longer ends the search. A regular file that cannot be opened, or that exceeds `kMaximumBytes`, does end it: the file is there, and quietly substituting another one would hide the problem.

Absolute paths need no special branch. `operator/` drops its left side when the right side is absolute, so every candidate is the same path and the outcome is unchanged. A top file given as a bare name has an empty parent folder, and joining that with the include path leaves a path relative to the working directory, which is also where the top file itself is opened. `folderOf` takes the path as written and does not follow links, so a linked schema looks beside the link.

The nested `Impl` has to know the top file's folder, so it gets a second constructor that takes the folder along. The one-argument constructor stays for the top file and derives the folder from its own path. It reads `file_` after the argument has been moved into it, so `topFolder_` must be declared after `file_`; members are initialised in declaration order, and I say so beside the member. In the top file itself the two fallback folders are equal, and `includeFolders` leaves out the second one so that a missing include does not cause the same check twice.

The cap and the repeat check currently share one condition. I separate them so that the cap on `seen.size()` is tested before any candidate is examined; past the cap there is no point in asking the file system. The repeat check has to come after the lookup, because it needs the path that was actually chosen. `identityOf` works on that path, so a file reached once through the root and once through a neighbouring folder is still recognised as one file when both spellings resolve to it.

That has a visible effect on a schema outside the root that includes itself by its bare name. Today the name resolves under the root, misses, and adds "__none". With the lookup beside the including file it resolves to the schema itself, which is already in `seen`, so it adds nothing. That matches the rule that a file contributes once. Signatures that contained "none" for includes like these will change, so whether anything stores and compares them still has to be checked.

The tests should pin down the order as much as the fallback. I would cover an include found only beside the including file, a nested include found only beside the top file, and a name present both in the root and beside the schema, where the root must win. A fourth case has the include missing everywhere and expects "vela_3__none", and a fifth has a schema outside the root including itself and expects plain "vela_3". A folder in the root with the name of the include, and a real file beside the schema, covers the regular-file condition.

@@ -4,6 +4,8 @@
  * the first package name and the include paths, and fatalError marks the version unreadable.
  * signature() resets that state, parses, and then builds a fresh Impl for each include not seen
  * yet. All of them share one set of canonical paths, which stops cycles and caps the file count.
+ * A relative include path is looked up under host::rootDirectory() first, then beside the
+ * including file, then beside the top file, so that a set of schemas can live in any folder.
  * Input is bounded by byte size before parsing, and by entity expansion and nesting depth during
  * it.
  */
@@ -60,6 +62,27 @@
   return {};
 }
 
+// False as well for a path that is missing or cannot be examined.
+bool isRegularFile(const fs::path& file) {
+  std::error_code error;
+  return fs::is_regular_file(file, error);
+}
+
+// Taken from the path as written, without following links. Empty for a bare file name; joined with
+// another path, that leaves it relative to the working directory, as the bare name is.
+fs::path folderOf(const std::string& file) { return fs::path(file).parent_path(); }
+
+// The path in the first of the folders that has a regular file there. If none has, the path in the
+// first folder, so that a missing file always goes by the same name. There must be one folder at
+// least. An absolute path replaces each folder, as operator/ does.
+fs::path locate(const std::string& path, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / path;
+    if (isRegularFile(candidate)) return candidate;
+  }
+  return folders.front() / path;
+}
+
 // Key for recognising a file already read: weakly_canonical resolves dots and links, so two
 // spellings of one file compare equal. If canonicalising fails, the path as written is used.
 fs::path identityOf(const std::string& file) {
@@ -73,7 +96,7 @@
 std::string bytesOf(const std::string& file) {
   std::error_code error;
   // Reading a pipe or a device might never end.
-  if (!fs::is_regular_file(file, error)) return {};
+  if (!isRegularFile(file)) return {};
   if (fs::file_size(file, error) > kMaximumBytes) return {};
   // Cleared so that only an errno set by this open is looked at.
   errno = 0;
@@ -93,7 +116,13 @@
 /// Content handler and error handler in one.
 class SchemaXMLParser::Impl : public xercesc::DefaultHandler {
  public:
-  explicit Impl(std::string file) : file_(std::move(file)) {}
+  /// For the top file, whose folder also serves the files included from it.
+  explicit Impl(std::string file) : file_(std::move(file)), topFolder_(folderOf(file_)) {}
+
+  /// For an included file.
+  /// \param topFolder  folder of the top file, handed on through all includes
+  Impl(std::string file, fs::path topFolder)
+      : file_(std::move(file)), topFolder_(std::move(topFolder)) {}
 
   /// \param seen  files read so far; each contributes once, so that no set of files that
   /// include
@@ -148,6 +177,15 @@
   }
 
  private:
+  /// Where the includes of this file are looked up, in this order. The root comes first, so that
+  /// a file of the installation is never hidden by one of the same name beside a schema.
+  std::vector<fs::path> includeFolders() const {
+    std::vector<fs::path> folders{host::rootDirectory(), folderOf(file_)};
+    // For the top file itself the two are one folder.
+    if (folders.back() != topFolder_) folders.push_back(topFolder_);
+    return folders;
+  }
+
   /// Whether the parser came to an end by itself; fatal errors it reports to fatalError().
   bool parse() {
     // Started before any Xerces object below is created.
@@ -185,18 +223,21 @@
   void include(const std::string& path, std::set<fs::path>& seen) {
     // An include with an empty or absent path attribute contributes nothing.
     if (path.empty()) return;
-    // Include paths are taken relative to host::rootDirectory(), not to the including file; an
-    // absolute path replaces the root, as operator/ does.
-    const std::string file = (host::rootDirectory() / path).string();
-    // Past the cap, includes are dropped silently; a repeated file adds nothing, not even its
-    // separator.
-    if (seen.size() >= kMaximumFiles || seen.contains(identityOf(file))) return;
+    // Past the cap, includes are dropped silently, without looking for their files.
+    if (seen.size() >= kMaximumFiles) return;
+    // A file found in none of the folders keeps its path under the root and is signed as
+    // unreadable.
+    const std::string file = locate(path, includeFolders()).string();
+    // A repeated file adds nothing, not even its separator. Checked on the path that was chosen,
+    // since the same include path can mean different files in different folders.
+    if (seen.contains(identityOf(file))) return;
     // The nested Impl adds to the same seen set, so files reached through one include are skipped
     // by later ones.
-    includedSignatures_ += "_" + Impl(file).signature(seen);
+    includedSignatures_ += "_" + Impl(file, topFolder_).signature(seen);
   }
 
   std::string file_;
+  fs::path topFolder_;  ///< declared after file_, from which it may be initialised
   std::string metamodelVersion_;
   std::string packageName_;
   std::string includedSignatures_;
